The test of the window handle lists accepts wrong lists. It notices when an expected handle is missing from the list of all descendants, but not when that list also holds the queried window or a window it merely owns. The top-level list is checked against one child only. The test should reject such extra windows, and also check descendant lists that start at a child window.

HandleListsOfChildrenAndOwnedWindows compares the direct children of top_ with an exact list, but the recursive result in alle is only searched for child1_, child2_ and grandchild_. Each search asks whether a handle is present, and none asks whether a handle should be absent. The top-level list in oben has a similar weakness: only child1_ is required to be missing from it. A query that returns too many windows can therefore pass.

Suppose the handles are 1 for top_, 2 for child1_, 3 for child2_, 4 for grandchild_ and 5 for owned_. If the recursive call returned "3;2;4;5", the present loop would find 2, 3 and 4 and be satisfied, although 5 is an owned window and not a child. With the new checks, the same text fails because owned_ must not appear in alle. Likewise, if __gr_get_window_handles(0) returned "1;3;5", the present lines would find 1, miss 2 and pass. The new loop also looks for child2_ and grandchild_, so it fails on 3.

The obvious alternative is to compare alle with list(...), as the first check does. That would fix an order for the recursive result, and the comment in the test deliberately leaves the order open. I keep that freedom and state membership in both directions instead: the descendants must be present, and top_ and owned_ must be absent. Membership says nothing about a handle that occurs twice, and I do not want to assert a count that the existing checks do not establish. The search between semicolons is already written out three times and would now be needed in more places, so it moves into a small helper, enthaelt, together with the reason for the semicolons: 12 must not be found inside 123. An empty list becomes ";;" in that search, which contains no handle, so the helper needs no special case for it.

The recursive query is currently made only from top_, so a query that always lists the whole tree would go unnoticed. Asking for child1_ with 1 closes that: grandchild_ must be there, while top_, child1_ itself, child2_ and owned_ must not. Windows without children are the other boundary. The present test asks only grandchild_, and only with 0. I ask both grandchild_ and child2_ with 0 and with 1, and expect an empty text each time, because neither of them has children in this fixture.

The exact comparison for the windows owned by top_ and the empty result for 424242 stay as they are. I leave open whether owned_ belongs in the list for 0, because the existing checks do not settle it. The failure messages should name the handle as well as the list, since several checks now run in loops and the list alone would not tell which window was wrong. Only the test changes. The new expectations follow from the comments and the exact lists already there, so the library should probably satisfy them as it stands.

@@ -30,6 +30,12 @@
   std::string t;
   for (HWND w : ws) t += (t.empty() ? "" : ";") + std::to_string(handle(w));
   return t;
+}
+
+// Whether a list of handles names the window. The handle is searched for between semicolons, so
+// that 12 is not found inside 123.
+bool enthaelt(const std::string& liste, HWND w) {
+  return (";" + liste + ";").find(";" + std::to_string(handle(w)) + ";") != std::string::npos;
 }
 
 class Fensterabfragen : public ::testing::Test {
@@ -89,17 +95,23 @@
 TEST_F(Fensterabfragen, HandleListsOfChildrenAndOwnedWindows) {
   EXPECT_EQ(s(__gr_get_childwindow_handles(handle(top_), 0)), list({child2_, child1_}));  // top of the z-order first
   // With 1 the list goes down through all generations, so it includes the grandchild. The order is
-  // left open: each handle is searched for between semicolons, so that 12 is not found inside 123.
+  // left open. Neither the window itself nor the window it owns is one of its children.
   const std::string alle = s(__gr_get_childwindow_handles(handle(top_), 1));
-  for (HWND w : {child1_, child2_, grandchild_})
-    EXPECT_NE((";" + alle + ";").find(";" + std::to_string(handle(w)) + ";"), std::string::npos) << alle;
-  EXPECT_EQ(s(__gr_get_childwindow_handles(handle(grandchild_), 0)), "");
+  for (HWND w : {child1_, child2_, grandchild_}) EXPECT_TRUE(enthaelt(alle, w)) << handle(w) << " in " << alle;
+  for (HWND w : {top_, owned_}) EXPECT_FALSE(enthaelt(alle, w)) << handle(w) << " in " << alle;
+  // Asked for a child, the list stays below that child.
+  const std::string zweig = s(__gr_get_childwindow_handles(handle(child1_), 1));
+  EXPECT_TRUE(enthaelt(zweig, grandchild_)) << handle(grandchild_) << " in " << zweig;
+  for (HWND w : {top_, child1_, child2_, owned_})
+    EXPECT_FALSE(enthaelt(zweig, w)) << handle(w) << " in " << zweig;
+  for (HWND w : {child2_, grandchild_})
+    for (int tiefe : {0, 1}) EXPECT_EQ(s(__gr_get_childwindow_handles(handle(w), tiefe)), "") << tiefe;
   // Lists the windows owned by the given one, without its children; for 0 it lists the top-level
   // windows.
   EXPECT_EQ(s(__gr_get_window_handles(handle(top_))), list({owned_}));
-  const std::string oben = ";" + s(__gr_get_window_handles(0)) + ";";
-  EXPECT_NE(oben.find(";" + std::to_string(handle(top_)) + ";"), std::string::npos);
-  EXPECT_EQ(oben.find(";" + std::to_string(handle(child1_)) + ";"), std::string::npos);
+  const std::string oben = s(__gr_get_window_handles(0));
+  EXPECT_TRUE(enthaelt(oben, top_)) << handle(top_) << " in " << oben;
+  for (HWND w : {child1_, child2_, grandchild_}) EXPECT_FALSE(enthaelt(oben, w)) << handle(w) << " in " << oben;
   EXPECT_EQ(s(__gr_get_window_handles(424242)), "");
 }
 
